The tests of the copy kept during an in-place save look at the path and text of the copy that a real save makes, but not at what it records about the file. The next start relies on that record to decide whether it may finish a save that was cut short, so a wrong one could go unnoticed. Please cover it for real saves: the file as it was before the save, also when saving through a symbolic link, and the step noted while a file of several blocks is being written. Also cover a copy made without any record of the earlier file.

The copy of an in-place save has two jobs. It keeps the whole new text safe while the file is overwritten, and it tells the next start what the file was before and how far the write got. The second job decides whether a save that was cut short can be finished, or whether its copy only becomes a recovery file.

In the tests, `look` takes the first entry of the copy folder, tries its lock and parses it with `ReadSaveCopy`. It then reduces the parsed result to one string, the path and the text joined by a bar. Everything else that `ReadSaveCopy` returned is discarded when `look` ends, so a test that uses `look` on a real save cannot ask about the earlier file or the step.

A concrete case shows the gap. In `TheTextIsKeptElsewhereWhileTheFileIsWrittenInPlace`, the file holds "old text", which is 8 bytes, and the save writes "new text". The last look gives `file + "|new text"`, and the test is satisfied. If `ReplaceFile` handed the copy the wrong inode, or no earlier file at all, that string would be the same and the test would still pass. With the parsed contents kept, the same look must also show a `before` whose `size` is 8, whose inode is the one `Identify` gave and which has one block hash.

`NotesTheFileBeforeAndTheStepUnderWay` is about the same record, but it probably fills in a `FileBefore` by hand, so it checks the format rather than what a save puts in it. What is missing is the connection: a save passing the true values, and noting its steps as the write proceeds. That has to be tested through `ReplaceFile`.

I let `Seen` carry the whole parsed `SaveCopyContents` as an optional, next to the existing `text`. Replacing `text` would also work, but the joined string gives a readable failure message and the present check relies on it. Copying single fields into `Seen` would mean extending the struct for each new question, while the optional also answers whether the entry was a copy at all.

For the expected values I use `fileio::Identify`, called after the second name has been linked and before the save begins. The order matters, because making a hard link changes the status-change time of the inode. `Identify` returns the device, inode, size, both times and the permissions, which are the same facts that `FileBefore` holds, so no separate `stat` is needed. The comparison goes into a helper, `expectNoted`, because two tests need it.

`expectNoted` checks the number of block hashes but not their values. `FileBefore` documents them as made by `checksum::Of`, and recomputing them here would tie these tests to another module. The count still follows from the size: the size divided by `kWriteBlock`, rounded up. A file of 8 bytes has one hash, and a file of two blocks and a short tail has three.

The step needs a file larger than one block, since in a small file there is no earlier block that must already be written. The new test uses two blocks of 1 MiB each and an 8-byte tail, for both the old and the new text. The equal lengths are deliberate: no part lies beyond the old length, so the growing step plays no role. Each block has its own letter, so a block taken from the wrong offset cannot pass for the right one.

The content function is the natural place to look from, because it runs inside the save. It is called several times, for instance to write the copy itself, so the test clears its looks at the start of each pass, and what remains belongs to the last pass, which writes the file. It looks once before handing out anything and once after each piece, and reads the file back each time.

I do not want to fix exactly which step is noted after which piece, because that depends on when `GatheringWriter` flushes its buffer. The test checks what the next start needs instead. If no block step is noted, the file must still equal the old text. If block N is noted, everything before N must be new, everything after N must be old, and `stepOld` must be the old bytes of block N. Block N itself may be either, because the step is noted before the block is written.

For example, if the copy notes `BlockStep(1)`, which is 3, then `from` is 1048576. The first 1048576 bytes of the file must be "x", the tail must still read "old tail", and `stepOld` must be 1048576 bytes of "b". If the save noted block 0 at a moment when block 1 was already written, the comparison of the bytes after block 0 would fail. After the last piece at least one block must have been noted, otherwise a save that notes nothing could get through on early looks alone.

This save goes through a symbolic link, while the expected `target` is the real file. `FileBefore` documents its target as the path with links resolved, and a next start that compared against the link would be examining the wrong name. I leave out what `path` holds in that case, since `target` is the field in question. The file also has a second hard link, and `ReplaceFile` writes a file with several names in place, so the save does make a copy.

The opposite case deserves a test too: `SaveCopy::Make` may be given no earlier file, as happens when the save cannot read it. Such a copy must offer no descriptor in `Steps()`, and a step sent to it must leave it as it was. It must still be locked, hold its path and text, report `kNothingWritten`, and disappear when it is destroyed. I make it directly, because provoking an unreadable but writable file would depend on the user who runs the tests, and root can read everything.

The large strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of letters. The size of the file is asserted before any `substr`, which keeps a failed read from ending in an exception. The present checks all stay, and the comment at the top now mentions the record as well as the text.

@@ -1,19 +1,27 @@
 // An in-place save keeps its whole text in the folder its caller names
 // before the file is touched, locked while the save runs, and removes it
 // when the save is over; one that cannot keep it there leaves the file alone.
+// Beside the text, the copy says what the file was before the save and how
+// far the write got, which the next start goes by.
 #include "store/file_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include "store/file_content.h"
 #include "store/file_handle.h"
+#include "store/file_read.h"
 #include "store/save_copy.h"
 #include "tests/support/read_back.h"
 #include "tests/support/scratch_dir.h"
@@ -26,6 +34,7 @@
     std::vector<std::string> names;
     bool locked = false;  // the first of them, by someone else
     std::string text;     // the text kept in the first of them
+    std::optional<fileio::SaveCopyContents> contents;  // all it says; nothing when it is not a copy
 };
 
 Seen look(const ScratchDir& folder) {
@@ -36,9 +45,28 @@
     const std::string copy = folder / seen.names.front();
     fileio::UniqueFd file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
     seen.locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0;
-    auto contents = fileio::ReadSaveCopy(ReadBack(copy));
-    seen.text = contents ? contents->path + "|" + contents->text : "<not a copy>";
+    seen.contents = fileio::ReadSaveCopy(ReadBack(copy));
+    seen.text = seen.contents ? seen.contents->path + "|" + seen.contents->text : "<not a copy>";
     return seen;
+}
+
+// The copy seen notes the file at target as it was before the save (was).
+void expectNoted(const Seen& seen, const std::string& target, const fileio::FileIdentity& was) {
+    ASSERT_TRUE(seen.contents);
+    ASSERT_TRUE(seen.contents->before);
+    const fileio::FileBefore& before = *seen.contents->before;
+    const auto size = static_cast<std::uint64_t>(was.size);
+    const std::uint64_t block = fileio::GatheringWriter::kWriteBlock;
+    EXPECT_EQ(before.target, target);
+    EXPECT_EQ(before.device, was.device);
+    EXPECT_EQ(before.inode, was.inode);
+    EXPECT_EQ(before.size, size);
+    EXPECT_EQ(before.modified.tv_sec, was.modified.tv_sec);
+    EXPECT_EQ(before.modified.tv_nsec, was.modified.tv_nsec);
+    EXPECT_EQ(before.changed.tv_sec, was.changed.tv_sec);
+    EXPECT_EQ(before.changed.tv_nsec, was.changed.tv_nsec);
+    EXPECT_EQ(before.permissions, was.permissions);
+    EXPECT_EQ(before.blockHashes.size(), (size + block - 1) / block);
 }
 
 TEST(SaveCopy, TheTextIsKeptElsewhereWhileTheFileIsWrittenInPlace) {
@@ -47,6 +75,9 @@
     const std::string file = dir / "linked.txt";
     ASSERT_TRUE(WriteFile(file, "old text"));
     ASSERT_EQ(::link(file.c_str(), (dir / "other").c_str()), 0);
+
+    const auto was = fileio::Identify(file);
+    ASSERT_TRUE(was) << was.error().message;
 
     // Looked at each time the save asks for the text; the last time, it is
     // writing the file itself.
@@ -66,8 +97,64 @@
     EXPECT_TRUE(seen.back().names.front().ends_with(".copy"));
     EXPECT_TRUE(seen.back().locked);
     EXPECT_EQ(seen.back().text, file + "|new text");
+    expectNoted(seen.back(), file, *was);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     EXPECT_EQ(ReadBack(dir / "other"), "new text");
+}
+
+// At every moment of the write, the blocks before the one noted are new, those
+// after it old, and the copy holds the old bytes of the one noted. Saved
+// through a symbolic link, the file noted is the one it points to.
+TEST(SaveCopy, TheStepNotedFollowsTheWriteBlockByBlock) {
+    constexpr std::size_t kBlock = fileio::GatheringWriter::kWriteBlock;
+    const std::string old = std::string(kBlock, 'a') + std::string(kBlock, 'b') + "old tail";
+    const std::string text = std::string(kBlock, 'x') + std::string(kBlock, 'y') + "new tail";
+    ScratchDir dir;
+    ScratchDir folder;
+    const std::string file = dir / "linked.txt";
+    const std::string shown = dir / "shown.txt";
+    ASSERT_TRUE(WriteFile(file, old));
+    ASSERT_EQ(::link(file.c_str(), (dir / "other").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), shown.c_str()), 0);
+    const auto was = fileio::Identify(file);
+    ASSERT_TRUE(was) << was.error().message;
+
+    struct Moment {
+        Seen seen;
+        std::string file;
+    };
+    std::vector<Moment> moments;  // of the last pass, which writes the file
+    auto content = [&](const fileio::Sink& write) {
+        moments.clear();
+        moments.push_back({look(folder), ReadBack(file)});
+        for (std::size_t at = 0; at < text.size(); at += kBlock) {
+            write(std::string_view(text).substr(at, kBlock));
+            moments.push_back({look(folder), ReadBack(file)});
+        }
+    };
+    const fileio::SaveHelp help{.copyFolder = [&]() -> Result<std::string> { return folder.Path(); }};
+    auto saved = fileio::ReplaceFile(shown, content, 0644, help);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    ASSERT_FALSE(moments.empty());
+    for (const Moment& moment : moments) {
+        expectNoted(moment.seen, file, *was);
+        ASSERT_TRUE(moment.seen.contents);
+        ASSERT_EQ(moment.file.size(), old.size());
+        const std::uint64_t step = moment.seen.contents->step;
+        if (step < fileio::BlockStep(0)) {
+            EXPECT_TRUE(moment.file == old);
+            continue;
+        }
+        const std::size_t from = (step - fileio::BlockStep(0)) * kBlock;
+        ASSERT_LT(from, old.size());
+        const std::size_t next = std::min(from + kBlock, old.size());
+        EXPECT_TRUE(moment.seen.contents->stepOld == old.substr(from, kBlock));
+        EXPECT_TRUE(moment.file.substr(0, from) == text.substr(0, from));
+        EXPECT_TRUE(moment.file.substr(next) == old.substr(next));
+    }
+    EXPECT_GE(moments.back().seen.contents->step, fileio::BlockStep(0));
+    EXPECT_TRUE(ReadBack(dir / "other") == text);
 }
 
 // What a copy notes of the file before the save, and the step noted last,
@@ -117,6 +204,26 @@
     EXPECT_EQ(read->text, "new text");
 }
 
+// A copy told nothing of the file before keeps the text all the same, and has
+// no place for a step.
+TEST(SaveCopy, ACopyWithoutTheFileBeforeTakesNoStep) {
+    ScratchDir folder;
+    fileio::GatheringWriter writer;
+    {
+        auto copy = fileio::SaveCopy::Make(folder.Path(), "/shown/a.txt", fileio::WholeOf("new text"), writer);
+        ASSERT_TRUE(copy) << copy.error().message;
+        EXPECT_LT(copy->Steps().fd, 0);
+        fileio::NoteStep(copy->Steps(), fileio::BlockStep(0), "old text");
+        const Seen seen = look(folder);
+        EXPECT_TRUE(seen.locked);
+        EXPECT_EQ(seen.text, "/shown/a.txt|new text");
+        ASSERT_TRUE(seen.contents);
+        EXPECT_FALSE(seen.contents->before);
+        EXPECT_EQ(seen.contents->step, fileio::kNothingWritten);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 // Nowhere to keep the text: the save fails with the reason, naming the
 // folder, and the file keeps its old text.
 TEST(SaveCopy, ASaveThatCannotKeepItsTextLeavesTheFileAlone) {
